`BlockMapBuilder::open` takes an optional `blockMapPath`, but a non-empty value is always used as a file name. A caller who wants the map in another folder under its standard name must append `AppxBlockMap.xml` itself, and passing just the folder asks for a folder to be written as a file.

Please let `blockMapPath` name a folder: either one that exists, or any path ending in a separator. The map then goes into that folder as `AppxBlockMap.xml`. If the path ends in a separator and folders are missing, they should be created. Explicit file names and the empty default must behave as before.

Today `open` settles the map's location with a single conditional expression. An empty `blockMapPath` gives the archive's folder, or "." if there is none, joined with `EntryName`. Anything else is copied into `blockMapPath_` unchanged and passed to `XmlOutput` as the file to write. The path is never checked for being a folder, so the standard name is supplied in the default case but not when the caller chooses the location.

Take the archive "out/pkg.appv" with `blockMapPath` "maps/". Under the present lines `blockMapPath_` becomes "maps/", and `XmlOutput` is asked to write to a path that can only be a folder. That cannot succeed, and the reporter passed to it turns file errors into exceptions, so the caller probably gets a "cannot open" exception. With the new lines, `blockMapPath_` becomes "maps/AppxBlockMap.xml", and "maps" is created first if it is missing. For the archive "pkg.appv" and an empty `blockMapPath`, both versions give "./AppxBlockMap.xml".

I recognise a folder in two ways. A trailing `hostpath::Separator` states the intent even when nothing exists there yet. Without one, I ask `hostpath::folderExists`, because an existing folder can never be the map file itself. Any other value, such as "maps/custom.xml" or a bare "maps" that does not exist, is still returned exactly as given. Guessing from a missing file extension would be wrong, because a map file without an extension is a legitimate name that works now. Both newly accepted forms are ones that could not have produced a map before, so no call that succeeds today changes its result.

Another way would be a separate parameter or a second opening function for the folder case. That would change the class's interface for something the existing string can already express without ambiguity. The accessor `blockMapPath()` returns the member that `open` sets, so a caller who passes a folder can read back the full file path from it. I therefore store the resolved path, not the requested one, and the document is opened on that same string.

Creating folders needs a little care, because `hostpath::createFolder` makes only one level. For "build/maps/" with neither folder present, a single call would fail, so the helper first walks up through `hostpath::folderOf` and creates the parents. The walk stops at a folder that exists, at an empty folder part, or when the folder part is no shorter than the path. The last condition matters for a root, whose folder part is the root itself. Trailing separators are removed with `normalizePath` before the walk starts.

I do not report a failed folder creation from the helper. If "maps" is a regular file and the caller passes "maps/", the folder cannot be made, and opening "maps/AppxBlockMap.xml" then fails as well. `XmlOutput` already has a reporter for that failure, and the path it holds names the file that could not be written. A second kind of error from `open` would only give callers two ways to learn the same thing. Returning false would also be misleading, since here false means that the archive could not be created.

The order inside `open` stays as it is: the archive is created first, and the location of the map is resolved only once that has succeeded. An archive that cannot be created therefore leaves no new map folders behind. The descriptive comment at the top says that the map is written beside the archive, which does not hold for an explicit path, so I word that as the default and mention the folder form there.

A test should open with an existing folder without a trailing separator, and with a nested missing folder such as "build/maps/", and check both `blockMapPath()` and the presence of the file. It should also check that an explicit file name and the empty default resolve as they do now. One more case should make the archive impossible to create, pass a missing map folder with a trailing separator, and check that `open` returns false and the folder still does not exist.

@@ -1,6 +1,7 @@
 /*
- * Writes the block map as an XML file beside the archive while ZipWriter packs it, by acting as
- * the writer's hooks and entry listener. open creates both the archive and the XML. The writer's
+ * Writes the block map as an XML file, by default beside the archive, while ZipWriter packs it, by
+ * acting as the writer's hooks and entry listener. open creates both the archive and the XML; the
+ * caller may give the XML a file of its own or just a folder to go into. The writer's
  * per-entry and per-chunk callbacks then add File and Block elements, and finish closes the XML
  * and packs it as an entry of its own. Every callback does nothing while no document is open,
  * which covers the time before open and after finish.
@@ -20,6 +21,35 @@
 const std::string BlockMapNamespace = std::string(AppVSchemaHost) + "/appx/2010/blockmap";
 const std::string Sha256Method = std::string(W3cHost) + "/2001/04/xmlenc#sha256";
 
+// Creates the folder for the map and the missing folders above it. A failure is not reported here:
+// the map file cannot be opened then, and the document reports that with the file's path.
+void makeMapFolder(const std::string& folder) {
+    if (hostpath::folderExists(folder))
+        return;
+    std::string parent = hostpath::folderOf(folder);
+    // The folder part of a root is the root itself, so the walk up ends when nothing gets shorter.
+    if (!parent.empty() && parent.size() < folder.size())
+        makeMapFolder(parent);
+    hostpath::createFolder(folder);
+}
+
+// The file the map is written to. `requested` is what the caller asked for: nothing (beside the
+// archive), a folder (the map gets its usual name in it) or the file itself. A path that ends in a
+// separator always means a folder, which is created when missing.
+std::string mapFileFor(const std::string& archivePath, const std::string& requested) {
+    if (requested.empty()) {
+        std::string folder = hostpath::folderOf(archivePath);
+        // Example: archive "pkg.appv" has no folder, so the map goes to "./AppxBlockMap.xml".
+        return hostpath::joinPath(folder.empty() ? "." : folder, BlockMapBuilder::EntryName);
+    }
+    if (requested.back() != hostpath::Separator && !hostpath::folderExists(requested))
+        return requested;
+    std::string folder = hostpath::normalizePath(requested);
+    makeMapFolder(folder);
+    // Example: "maps/" gives "maps/AppxBlockMap.xml".
+    return hostpath::joinPath(folder, BlockMapBuilder::EntryName);
+}
+
 } // namespace
 
 // Full flush is used until finish. Each chunk's compressed output then ends on a byte boundary and
@@ -31,10 +61,8 @@
 bool BlockMapBuilder::open(const std::string& archivePath, const std::string& blockMapPath) {
     if (!writer_.open(archivePath))
         return false;
-    std::string folder = hostpath::folderOf(archivePath);
-    // Example: archive "pkg.appv" has no folder, so the map goes to "./AppxBlockMap.xml".
-    blockMapPath_ =
-        !blockMapPath.empty() ? blockMapPath : hostpath::joinPath(folder.empty() ? "." : folder, EntryName);
+    // Only now, so that an archive that cannot be created leaves no new map folder behind.
+    blockMapPath_ = mapFileFor(archivePath, blockMapPath);
     document_ = std::make_unique<XmlOutput>(ExceptionFileErrorReporter::instance(), blockMapPath_);
     document_->setStandalone(false);
     document_->WriteDeclaration();
